The end-to-end tests for the cleaning tool are weak on what a run must leave alone. After a run they compare the names in the dll folder, but not the contents of the DLLs that stay, and no other application is installed beside the cleaned one. The usage and menu command runs look at no files, and refused names are checked below the x86 folder only.

Please make every test check the files below both program folders, including neighbouring applications with similar names. Also cover cleaning an application that is already clean. A tool that deletes files must not damage anything else unnoticed.

The tool under test deletes files and rewrites an ini file inside an installed application. The tests should therefore prove two things: that the right files go, and that everything else stays. The first is in good shape, because ExpectApplication compares the complete listing of the dll folder and the bytes of both Linkport.ini files. The second is thin, and that is what I want to fix.

The first gap is content. PutApplication writes the same two bytes, "MZ", into every file of the dll folder except Linkport.ini, and ExpectApplication never reads those files back. It only compares names. If a run truncated a DLL that should stay, or replaced it with a copy of another one, the listing would still match and the test would pass.

The second gap is scope. The cleaning test sets up kApp below x86_ and plain_, and nothing else. A tool that walked up to the parent folder, or treated the name as a prefix, would find nothing there to damage, so the mistake would go unseen. The refused-names test is narrower still: it sets up and checks x86_ only, so anything done below plain_ is outside its view. The second half of the cleaning test also looks only at x86_.

The third gap is the runs that end in the usage message. The loop over the command lines without an application checks the message box and no files. The menu command test checks that the window survives and that exactly one dialog is open, again without files. Neither run has any business deleting something, and both can state that cheaply.

I start with the contents. A small function, DllFileBytes, returns what a file of the dll folder should hold: the given ini text for Linkport.ini, and otherwise "MZ" followed by the file's own name as Utf16File encodes it. PutApplication writes these bytes and ExpectApplication compares against them, so the two cannot drift apart. I could have kept "MZ" everywhere and just read it back, but then a DLL overwritten with another DLL would still look right. With the name inside, a swap shows as well.

Take a DLL listed in kDllFilesAfter that a faulty run cuts to zero bytes. Under the present lines, Listing(dll) still equals kDllFilesAfter, both ini comparisons hold, and the test passes. Under the new lines, ReadBytes returns an empty string where "MZ" plus the encoded name is expected, and the failure message carries the full path of that file. The new bytes still begin with "MZ", and the tool probably picks its clones by name alone, since the present two-byte files could hardly tell it more.

For scope I install neighbours next to kApp. Three names seem worth having: the parent folder of kApp, kApp with a "2" appended, and the last part of kApp on its own. They correspond to three plausible mistakes, namely going one level too high, matching by prefix, and dropping the vendor folder. I derive them from kApp instead of spelling them out, so they keep their relation to it if kApp ever changes. Each neighbour gets the same full set of files as kApp, clones included, because a neighbour without clones would offer nothing to delete by mistake.

As an example, suppose a faulty tool also cleans the folder whose name is kApp plus "2", and so deletes QRX_libUart3.dll there. Today that folder does not exist in the test, so nothing fails. With the neighbours in place, ExpectPrograms calls ExpectApplication for that folder with cleaned set to false. The listing then lacks QRX_libUart3.dll, and reading that file gives "<missing>" instead of the expected bytes. Both comparisons fail and name the folder.

The next question is where to install all this. Adding set-up calls to each test would repeat the same lines and make it easy to forget plain_ again, which is how the refused-names test got its blind spot. I prefer to install everything below both folders in SetUp and to give the fixture one check, ExpectFolders, whose parameter says whether kApp below x86_ has been cleaned. It always expects plain_ to be untouched. I considered doing the check in TearDown, but that also runs after a failed SetUp and would then bury the real cause under a pile of missing files.

PutApplication uses ASSERT_TRUE, which only leaves the function it stands in. Since SetUp now depends on it through PutPrograms, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created stops the test before the tool is started. The cleaning test still has to put kApp back between its two runs, because the first run removes the clones. PutApplication works for that on existing folders, as the present test already relies on it. The cost is a few more small files per test, all inside the scratch folder, which removes itself at the end.

There is one more case that I want to pin down: cleaning an application that is already clean. An installer may well start the tool twice, and the second run meets a dll folder without clones and an ini file that holds only the remaining row. No present test gives the tool that input. The expected result should be the same state again, with a silent exit. That row is text which the first run already lets through, so the tool most likely keeps it the second time too. The new test runs the same unquoted command line twice and checks after each run, with SCOPED_TRACE telling which run failed.

In the refused-names test I check after each of the two names instead of once at the end. If the name with the ".." part were accepted by mistake, the failure would then appear before the overlong name is tried, and it would be clear which of them is to blame. The two command lines themselves stay as they are.

I leave out some cases on purpose. A name that is not installed, clones marked read-only and subfolders inside dll would all be interesting, but the present checks do not settle what the tool does with them, and I do not want to guess at that in a test. What remains rests on the behaviour that the tests already describe: the named application below the x86 folder is cleaned, and everything else that the tests install keeps its names and its bytes. The existing comparisons all stay, either as they are or inside the wider check.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tool_checks.h"
 #include "tests/e2e/tool_files.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const std::wstring kApp = L"Marloth\\Quorvane";
+// Installed beside kApp with the same files, and never to be cleaned with it: the folder above
+// it, a name that begins with its name, and the last part of its name alone.
+const std::vector<std::wstring> kNeighbours = {
+    kApp.substr(0, kApp.find(L'\\')), kApp + L"2", kApp.substr(kApp.find(L'\\') + 1)};
 
 const std::wstring kIniBefore =
     L"[Devices]\r\n"
@@ -37,23 +42,49 @@
   return names;
 }
 
+// What a file of the dll folder holds, given the text of its Linkport.ini. Every other file
+// holds its own name, so that one overwritten with another shows.
+std::string DllFileBytes(const std::wstring& name, const std::wstring& iniText) {
+  return name == L"Linkport.ini" ? Utf16File(iniText) : "MZ" + Utf16File(name);
+}
+
 // The installed application as the host's device module leaves it, with a Linkport.ini beside
 // the dll folder too, which is not Prunell's to touch.
 void PutApplication(const std::wstring& base, const std::wstring& app) {
   const std::wstring dll = base + L"\\" + app + L"\\dll";
   ASSERT_TRUE(MakeFolders(dll));
   for (const std::wstring& name : DllFilesBefore()) {
-    ASSERT_TRUE(
-        WriteBytes(dll + L"\\" + name, name == L"Linkport.ini" ? Utf16File(kIniBefore) : "MZ"));
+    ASSERT_TRUE(WriteBytes(dll + L"\\" + name, DllFileBytes(name, kIniBefore)));
   }
   ASSERT_TRUE(WriteBytes(base + L"\\" + app + L"\\Linkport.ini", Utf16File(kIniBefore)));
 }
 
 void ExpectApplication(const std::wstring& base, const std::wstring& app, bool cleaned) {
   const std::wstring dll = base + L"\\" + app + L"\\dll";
-  EXPECT_EQ(Listing(dll), cleaned ? kDllFilesAfter : DllFilesBefore()) << dll;
-  EXPECT_EQ(ReadBytes(dll + L"\\Linkport.ini"), Utf16File(cleaned ? kIniAfter : kIniBefore));
-  EXPECT_EQ(ReadBytes(base + L"\\" + app + L"\\Linkport.ini"), Utf16File(kIniBefore));
+  const std::set<std::wstring> names = cleaned ? kDllFilesAfter : DllFilesBefore();
+  EXPECT_EQ(Listing(dll), names) << dll;
+  for (const std::wstring& name : names) {
+    const std::wstring path = dll + L"\\" + name;
+    EXPECT_EQ(ReadBytes(path), DllFileBytes(name, cleaned ? kIniAfter : kIniBefore)) << path;
+  }
+  const std::wstring outerIni = base + L"\\" + app + L"\\Linkport.ini";
+  EXPECT_EQ(ReadBytes(outerIni), Utf16File(kIniBefore)) << outerIni;
+}
+
+// kApp and its neighbours below one program-files folder.
+void PutPrograms(const std::wstring& base) {
+  ASSERT_NO_FATAL_FAILURE(PutApplication(base, kApp));
+  for (const std::wstring& neighbour : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(PutApplication(base, neighbour));
+  }
+}
+
+// The neighbours must be as they were put, whether kApp was cleaned or not.
+void ExpectPrograms(const std::wstring& base, bool appCleaned) {
+  ExpectApplication(base, kApp, appCleaned);
+  for (const std::wstring& neighbour : kNeighbours) {
+    ExpectApplication(base, neighbour, false);
+  }
 }
 
 class PrunellEndToEnd : public ::testing::Test {
@@ -65,6 +96,15 @@
     x86Variable_.Set(x86_);
     plainVariable_.Set(plain_);
     w6432Variable_.Set(plain_);
+    // The same programs below both folders, so that a run in the wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(PutPrograms(x86_));
+    ASSERT_NO_FATAL_FAILURE(PutPrograms(plain_));
+  }
+
+  // Checks every program below both folders. Only kApp below the x86 one is ever cleaned.
+  void ExpectFolders(bool appCleaned) {
+    ExpectPrograms(x86_, appCleaned);
+    ExpectPrograms(plain_, false);
   }
 
   ToolRun RunLine(const std::wstring& commandLine) {
@@ -91,26 +131,32 @@
   for (const std::wstring& commandLine : {Quoted(tool_), Quoted(tool_) + L" \t  ", tool_}) {
     ExpectUsage(RunLine(commandLine), PrunellUsage(L"Prunell"), L"Prunell", L"PRUNELL");
   }
+  ExpectFolders(false);
 }
 
 TEST_F(PrunellEndToEnd, CleansTheNamedApplicationBelowTheX86Folder) {
-  PutApplication(x86_, kApp);
-  PutApplication(plain_, kApp);
   ExpectSilentExit(Run(L" \t \"Marloth\\Quorvane\" "));
-  ExpectApplication(x86_, kApp, true);
-  ExpectApplication(plain_, kApp, false);
+  ExpectFolders(true);
 
   // The program's path unquoted, and the name too.
-  PutApplication(x86_, kApp);
+  ASSERT_NO_FATAL_FAILURE(PutApplication(x86_, kApp));
   ExpectSilentExit(RunLine(tool_ + L" Marloth\\Quorvane"));
-  ExpectApplication(x86_, kApp, true);
+  ExpectFolders(true);
+}
+
+TEST_F(PrunellEndToEnd, CleaningACleanApplicationChangesNothingMore) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ExpectSilentExit(RunLine(tool_ + L" " + kApp));
+    ExpectFolders(true);
+  }
 }
 
 TEST_F(PrunellEndToEnd, RefusedNamesTouchNothingAndShowNothing) {
-  PutApplication(x86_, kApp);
   ExpectSilentExit(Run(L" \"Other\\..\\Marloth\\Quorvane\""));
+  ExpectFolders(false);
   ExpectSilentExit(Run(L" " + kApp + std::wstring(260 - kApp.size(), L'\\')));
-  ExpectApplication(x86_, kApp, false);
+  ExpectFolders(false);
 }
 
 TEST_F(PrunellEndToEnd, MenuCommandsHaveNoEffect) {
@@ -132,4 +178,5 @@
   ExpectUsage(RunTool(launch), PrunellUsage(L"Prunell"), L"Prunell", L"PRUNELL");
   EXPECT_TRUE(windowSurvived);
   EXPECT_EQ(dialogsAfterCommands, 1u);  // no About box beside the usage message
+  ExpectFolders(false);
 }
